The ThrottledLog tests wrap each call whose output they check in its own stderr capture and lambda, so the scenario is hard to follow. In the test of the first line and the periodic count, the reports and flushes are buried in the same capture code at every step, and the test with more cameras than the cap repeats the pattern. Make both tests read as a plain sequence of camera reports, clock moves, flushes and expected log lines, with the capturing stated outside the test bodies. Every existing expectation must stay exactly as strict as it is now.

Both ThrottledLog tests check what a call writes to the service log, and each check spells out the mechanism again: `testing::CaptureLog`, a `[&]` lambda, the call, and then the matcher. The first test does this for a batch of reports, for three flushes and for two single reports. The second does it for a batch of reports and for `FlushAll`. The part that differs between these checks is small, namely which cameras report or which flush runs, and it sits inside the part that never differs.

This matters because these tests are about order and time. A reader has to follow `now_` as it moves by 9, 1, 12 and 10 minutes and match each move to the lines expected after it. With the capture code in every expectation, the opening batch takes six lines to say that cam-1, cam-1, cam-2 and cam-1 report in that order. The second test says the same kind of thing with a `for` loop inside a lambda inside the macro, so two equivalent steps do not even look alike.

The fixture is the natural home for the repeated part, since it already owns `log_`, `now_` and the `Note` helper. I want three small members: `NoteLines` takes the cameras that report and returns the lines written, while `FlushLines` and `FlushAllLines` return the lines written by the corresponding flush. `CaptureLog` already returns a `std::vector<std::string>`, so each helper can hand that result straight to the matcher.

I considered making `Note` itself capture and return its lines. That would not suit the first test, which also calls `Note("cam-1")` purely to build up a count before moving the clock 12 minutes. There the return value would be silently dropped, and the batches would need several captures joined together. Keeping `Note` as the bare action and building `NoteLines` on top of it leaves both uses clear. A single helper taking any callable would not help either, because the lambdas would stay in the test bodies.

`FlushAllLines` has just one use, so it does not pay for itself by line count. I still prefer it, because otherwise one expectation in the second test would keep the old form beside its neighbour in the new one. With it, neither throttling test mentions the capture, and the difference between `Flush` and `FlushAll` is visible in the helper names.

The parameter of `NoteLines` is a `std::initializer_list<std::string>`. A braced list such as `{"cam-1"}` then works for a single report as well as for a batch, and each element already has the type that `Note` accepts. The commas inside the braces are safe in `EXPECT_THAT`, because they lie within the parentheses of the call and the preprocessor does not split there. The list lives until the end of the full expression that calls the helper, and the loop finishes before the helper returns, so the references to its strings stay valid.

Take the opening step as an example. Today the lambda calls `Note` for cam-1, cam-1, cam-2 and cam-1 under one capture, and the expected result is "first from cam-1" and "first from cam-2". With `NoteLines({"cam-1", "cam-1", "cam-2", "cam-1"})` the loop makes the same four calls in the same order under one capture, so the same two lines come back. The two repeats of cam-1 are still counted, and the flush after 9 more minutes and then 1 more still has to give "MQTT: 2 reports from cam-1 dropped in the last 10m".

The second test works the same way. The cameras a, b, c, d and c report once each in that order, and the lines must be "first from a" and "first from b". After 30 seconds `FlushAllLines()` has to return "MQTT: 3 lines about other cameras suppressed in the last 30s", which accounts for c, d and the second c. The matchers and their strings are the same as before, so a wrong count, a missing line or an extra line fails just as it does now.

The clock is the one thing I keep out of the helpers. Each `now_ +=` stays in the test body, because hiding time inside a helper would make the periods harder to check. I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the fixture now names those types in its own signatures. No new scenario is needed: the existing sequence already exercises each helper, including flushes that write nothing and must give an empty list.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "internal/logging/log.hpp"
 #include "tests/support/stderr_capture.hpp"
@@ -22,44 +26,49 @@
   void Note(const std::string& camera) {
     log_.Note(camera, "first from " + camera, "reports from " + camera + " dropped");
   }
+  // The lines written while each of `cameras` reports once, in order.
+  std::vector<std::string> NoteLines(std::initializer_list<std::string> cameras) {
+    return testing::CaptureLog([&] {
+      for (const std::string& camera : cameras) Note(camera);
+    });
+  }
+  // The lines a flush writes: of the ended periods, or of all.
+  std::vector<std::string> FlushLines() {
+    return testing::CaptureLog([&] { log_.Flush(); });
+  }
+  std::vector<std::string> FlushAllLines() {
+    return testing::CaptureLog([&] { log_.FlushAll(); });
+  }
+
   Clock::time_point now_ = Clock::time_point{} + 1h;
   ThrottledLog log_;
 };
 
 TEST_F(ThrottledLogTest, FirstLineThenACountPerPeriod) {
-  EXPECT_THAT(testing::CaptureLog([&] {
-                Note("cam-1");
-                Note("cam-1");
-                Note("cam-2");
-                Note("cam-1");
-              }),
+  EXPECT_THAT(NoteLines({"cam-1", "cam-1", "cam-2", "cam-1"}),
               ElementsAre("first from cam-1", "first from cam-2"));
   now_ += 9min;
-  EXPECT_THAT(testing::CaptureLog([&] { log_.Flush(); }), IsEmpty());
+  EXPECT_THAT(FlushLines(), IsEmpty());
   now_ += 1min;
   // cam-1's two are counted; cam-2 had none after its first.
-  EXPECT_THAT(testing::CaptureLog([&] { log_.Flush(); }),
-              ElementsAre("MQTT: 2 reports from cam-1 dropped in the last 10m"));
+  EXPECT_THAT(FlushLines(), ElementsAre("MQTT: 2 reports from cam-1 dropped in the last 10m"));
   // The next period: an occurrence past its end writes the count at once.
   Note("cam-1");
   now_ += 12min;
-  EXPECT_THAT(testing::CaptureLog([&] { Note("cam-1"); }),
+  EXPECT_THAT(NoteLines({"cam-1"}),
               ElementsAre("MQTT: 2 reports from cam-1 dropped in the last 12m"));
   // A kind that stays quiet for a whole period is new again.
   now_ += 10min;
-  EXPECT_THAT(testing::CaptureLog([&] { log_.Flush(); }), IsEmpty());
-  EXPECT_THAT(testing::CaptureLog([&] { Note("cam-1"); }), ElementsAre("first from cam-1"));
+  EXPECT_THAT(FlushLines(), IsEmpty());
+  EXPECT_THAT(NoteLines({"cam-1"}), ElementsAre("first from cam-1"));
 }
 
 // Made-up ids cannot grow the log or the memory: beyond max_keys kinds,
 // lines are counted together.
 TEST_F(ThrottledLogTest, KindsBeyondTheCapAreCountedTogether) {
-  EXPECT_THAT(testing::CaptureLog([&] {
-                for (const char* camera : {"a", "b", "c", "d", "c"}) Note(camera);
-              }),
-              ElementsAre("first from a", "first from b"));
+  EXPECT_THAT(NoteLines({"a", "b", "c", "d", "c"}), ElementsAre("first from a", "first from b"));
   now_ += 30s;
-  EXPECT_THAT(testing::CaptureLog([&] { log_.FlushAll(); }),
+  EXPECT_THAT(FlushAllLines(),
               ElementsAre("MQTT: 3 lines about other cameras suppressed in the last 30s"));
 }
 
